The line view of the monitor appends its text one character at a time, even when a chunk holds many complete lines. Every byte passes through the UTF-8 carry-over state and every character is its own append, so a flood makes the UI thread do far more work than the text needs.

The line view should append the text of a chunk in stretches as long as the row allows. What appears on screen must stay exactly as it is: row breaks, dots for control characters, Latin-1 for invalid bytes, and characters split between chunks.

The cost sits in the byte loop of `feedLines`. Each byte other than CR and LF is tested against the CR state, the line ends and the pending sequence, and then goes to `put` or into `pending_`. `put` checks for control characters, checks the row, works out the width and calls `push` with a single `QChar`. For a character beyond U+FFFF it calls `push` twice. The number of string appends therefore equals the number of UTF-16 units shown.

This matters because the monitor's log holds up to 1 MiB by default and the UI thread takes new chunks from it each turn. `push` probably looks up the last segment and its kind on every call, so a long run of ordinary text repeats the same lookup with the same answer. I have no measurement, but the repetition follows directly from the loop.

The carry-over state is the second part of the problem. `pending_` has to exist because a read can end in the middle of a UTF-8 sequence. Today every multi-byte character goes through it, including those whose bytes all lie next to each other in `data`. Only a sequence that the end of a chunk breaks off needs to be stored.

I therefore want to decode straight from the chunk into a local buffer of `MaxRowChars` units and hand that buffer to `push` once. A helper, `readRun`, reads until it meets CR or LF, the end of the chunk, a sequence the chunk breaks off, or a character that does not fit in the remaining room. It reports the bytes used, the units written and whether it stopped at a broken-off sequence. `feedLines` keeps the decisions about rows.

A smaller option is a shortcut for printable ASCII in front of the existing loop. It would help with plain logs, but text with umlauts or Cyrillic letters would still drop back to single appends at each such character, and there would be two routes for complete characters. Another option is to collect text in a member and flush it later. That would need a new member and a flush before every row start and every `flushPending`, which is easy to forget. A buffer that lives only during `feedLines` avoids both.

`put` stays, because a sequence carried over from the previous chunk still needs it, and `flushPending` shows its bytes through it. So that the two routes cannot drift apart, the choice of what is shown moves into one helper, `writeShown`: it applies the dot rule and writes one or two UTF-16 units. The arithmetic that builds a code point from its bytes becomes `codePoint`, used for both a carried sequence and one read in place.

Take the bytes `OK\r\n` in one chunk. Under the present loop, `O` and `K` each pass through `put` and each cause an append; CR then ends the row and the LF is skipped. Under the new loop, `readRun` returns 2 bytes and 2 units, and one append adds `OK`. CR and LF are handled as before, so the text is the same.

Row length needs care. With 600 letters `A` and no open row, the present code makes 600 appends and breaks after 512. In the new code the first run fills 512 units. The next call finds no room and returns 0 bytes, so `feedLines` ends the row, and the following call takes the remaining 88. That is two appends of text with the same break.

I must not end the row as soon as it is full. If exactly 512 characters are followed by LF, the row is still open when the LF arrives, and the LF merely ends it. Ending it early would make the LF open an empty row that does not appear today. So the row ends for lack of room only when another character is actually waiting and nothing could be written. A character of two units with 511 already in the row takes the same path and moves whole to the next row.

Invalid input has to show the same characters. For C3 41, the present code stores C3, finds that 41 cannot continue it, shows C3 as `Ã` and then judges 41 afresh as `A`. `readRun` sees that the sequence fails before the chunk ends, takes only the lead byte as Latin-1 and moves on to 41. If a longer sequence breaks after some valid continuation bytes, each of those is read next on its own. None of them can be a lead byte, so they too come out as Latin-1 or a dot, just as they do now.

A chunk that ends in E2 82 is the case `pending_` is really for. `readRun` reports it as cut, the two bytes are stored and `pendingNeed_` becomes 3. No row is opened for them, which matches today, where a row is opened only once a character is shown or an empty line ends. When the next chunk begins with AC, the loop at its start completes the sequence and `put` shows the euro sign. If it begins with something else, the stored bytes are flushed and that byte goes through the main loop.

With this order, a sequence can be pending only at the start of a chunk, so the main loop no longer has to check for one. The flush at a line end also becomes unnecessary there: a CR or LF after a carried sequence is not a continuation byte, so the loop at the start flushes first and the line end still closes the row those bytes were shown in. The CR state cannot be set at the same time, since any byte after a CR clears it before a sequence can begin.

The main loop has to advance its index by different amounts, so it becomes a `while` loop, and the two branches for line ends step over their byte themselves. Every round either uses bytes or ends a row that had too little room. With a fresh row there is room for any character, so the loop cannot stall. `readRun` uses `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down equality rather than speed. The strongest check feeds the same bytes as one chunk and as chunks of one byte each, without stamps and with `Whole` false, and expects identical segments. The input should mix CR LF, a lone CR, control characters, two-, three- and four-byte characters and broken sequences. Separate cases should cover exactly 512 characters followed by LF, 513 characters, and a four-byte character such as F0 9F 98 80 after 511 units. Callers need no change, because `Feed` takes the same arguments and yields the same text.

@@ -6,6 +6,8 @@
  * order they were logged. Reset drops that state.
  */
 #include "link/MonitorRender.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char16_t Dot = u'\u00B7';  // a control character, shown
@@ -33,6 +35,65 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The code point of a whole sequence of `length` bytes. The mask strips the length bits from the
+// lead byte: E2 82 AC gives 2, then 0x82, then 0x20AC, the euro sign.
+char32_t codePoint(const unsigned char* sequence, int length) {
+  char32_t cp = sequence[0] & (0xFF >> (length + 1));
+  for (int k = 1; k < length; ++k) cp = (cp << 6) | (sequence[k] & 0x3F);
+  return cp;
+}
+
+// Writes `cp` as the line view shows it, a control character as Dot.
+// Returns the UTF-16 units written, 1 or 2.
+int writeShown(char32_t cp, char16_t* at) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) cp = Dot;
+  if (cp <= 0xFFFF) {
+    at[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // U+1F600 gives v = 0xF600 and the surrogate pair D83D DE00.
+  const char32_t v = cp - 0x10000;
+  at[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+  at[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+struct TRun {
+  size_t Bytes = 0;  // read
+  int Chars = 0;     // UTF-16 units written
+  bool Cut = false;  // stopped at a sequence that the end of the data breaks off
+};
+
+// Decodes from `data` into `text` up to a CR or LF, the end of the data, a
+// sequence broken off there, or a character that exceeds `room` units.
+TRun readRun(const unsigned char* data, size_t size, char16_t* text, int room) {
+  TRun run;
+  while (run.Bytes < size) {
+    const unsigned char* at = data + run.Bytes;
+    if (*at == '\n' || *at == '\r') break;
+    char32_t cp = *at;  // Latin-1, unless a whole sequence begins here
+    int used = 1;
+    if (const int need = sequenceLength(*at); need > 0) {
+      const int have = static_cast<int>(std::min<size_t>(need, size - run.Bytes));
+      int len = 1;
+      while (len < have && continuationOk(*at, len, at[len])) ++len;
+      if (len == need) {
+        cp = codePoint(at, need);
+        used = need;
+      } else if (len == have) {
+        run.Cut = true;
+        break;
+      }
+    }
+    char16_t units[2];
+    const int width = writeShown(cp, units);
+    if (run.Chars + width > room) break;
+    for (int k = 0; k < width; ++k) text[run.Chars++] = units[k];
+    run.Bytes += used;
+  }
+  return run;
 }
 }  // namespace
 
@@ -120,23 +181,16 @@
 }
 
 void TMonitorRenderer::put(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) cp = Dot;
+  char16_t units[2];
+  const int width = writeShown(cp, units);
   if (!rowOpen_) startRow();
-  const int width = cp > 0xFFFF ? 2 : 1;
   // Counted in UTF-16 units, without stamp or mark: at 511, a character of 2 units moves whole to
   // the next row.
   if (rowChars_ + width > MaxRowChars) {
     endRow();
     startRow();
   }
-  if (cp > 0xFFFF) {
-    // U+1F600 gives v = 0xF600 and the surrogate pair D83D DE00.
-    const char32_t v = cp - 0x10000;
-    push(dirKind(), QChar(static_cast<char16_t>(0xD800 + (v >> 10))));
-    push(dirKind(), QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF))));
-  } else {
-    push(dirKind(), QChar(static_cast<char16_t>(cp)));
-  }
+  for (int k = 0; k < width; ++k) push(dirKind(), QChar(units[k]));
   rowChars_ += width;
 }
 
@@ -180,45 +234,55 @@
     afterCr_ = false;
     dir_ = chunk.Dir;
   }
-  for (size_t i = 0; i < chunk.Size; ++i) {
+  size_t i = 0;
+  // A sequence that the last chunk left half-read goes on here; past this loop none is pending.
+  while (pendingLen_ > 0 && i < chunk.Size) {
+    if (!continuationOk(pending_[0], pendingLen_, data[i])) {
+      // The byte at hand is not used up and is judged afresh below: C3 41 shows as "Ã", then "A".
+      flushPending();
+      break;
+    }
+    pending_[pendingLen_++] = data[i++];
+    if (pendingLen_ == pendingNeed_) {
+      const char32_t cp = codePoint(pending_, pendingNeed_);
+      pendingLen_ = 0;
+      pendingNeed_ = 0;
+      put(cp);
+    }
+  }
+  char16_t text[MaxRowChars];
+  while (i < chunk.Size) {
     const unsigned char b = data[i];
     if (afterCr_) {
       afterCr_ = false;
-      if (b == '\n') continue;  // the LF of a CR LF
+      if (b == '\n') {  // the LF of a CR LF
+        ++i;
+        continue;
+      }
     }
     if (b == '\n' || b == '\r') {
-      // Done before the row ends, so that a broken-off sequence still shows in the row it came in.
-      flushPending();
       if (!rowOpen_) startRow();  // an empty line is a line
       endRow();
       afterCr_ = b == '\r';
+      ++i;
       continue;
     }
-    if (pendingLen_ > 0) {
-      if (continuationOk(pending_[0], pendingLen_, b)) {
-        pending_[pendingLen_++] = b;
-        if (pendingLen_ == pendingNeed_) {
-          // The mask strips the length bits from the lead byte: E2 82 AC gives 2, then 0x82, then
-          // 0x20AC, the euro sign.
-          char32_t cp = pending_[0] & (0xFF >> (pendingNeed_ + 1));
-          for (int k = 1; k < pendingNeed_; ++k) cp = (cp << 6) | (pending_[k] & 0x3F);
-          pendingLen_ = 0;
-          pendingNeed_ = 0;
-          put(cp);
-        }
-        continue;
-      }
-      // The byte at hand is not used up and is judged afresh below: C3 41 shows as "Ã", then "A".
-      flushPending();
-    }
-    if (b < 0x80) {
-      put(b);
-    } else if (const int need = sequenceLength(b); need > 0) {
-      pending_[0] = b;
-      pendingLen_ = 1;
-      pendingNeed_ = need;
-    } else {
-      put(b);  // Latin-1
+    const int room = rowOpen_ ? MaxRowChars - rowChars_ : MaxRowChars;
+    const TRun run = readRun(data + i, chunk.Size - i, text, room);
+    i += run.Bytes;
+    if (run.Chars > 0) {
+      if (!rowOpen_) startRow();
+      push(dirKind(), QString(reinterpret_cast<const QChar*>(text), run.Chars));
+      rowChars_ += run.Chars;
+    }
+    if (run.Cut) {
+      // What is left, at most 3 bytes, is the broken-off sequence: kept for the next chunk.
+      pendingNeed_ = sequenceLength(data[i]);
+      while (i < chunk.Size) pending_[pendingLen_++] = data[i++];
+    } else if (run.Chars == 0) {
+      // The next character does not fit. A full row ends only here, so that an LF right after it
+      // makes no empty row.
+      endRow();
     }
   }
   // Otherwise row and sequence stay open for the next chunk. With afterCr_ cleared, an LF that
